Several process tests of the mock host put many runs under one test name. In the code fetch and `--seconds` loops, the first wrong exit status skips the remaining cases. Their runs also share one directory, so a log left by one run could satisfy the checks of the next. We want each bad argument list, bad script, code fetch fault and `--seconds` variant to be its own readable, separately runnable test with fresh files. The help check, the two run bounds and the unknown `--press` name should also report separately. Test names may change; every existing check must stay.

The tests I am changing share one shape: a single `TEST_F` walks a table or a short sequence of runs, and its name is all that a test report gives. When the code fetch test fails, the report says only `CodeFetchFailuresSendNoLoadEvent`, and I have to read the `SCOPED_TRACE` text to learn which fault was involved. I also cannot ask the runner for just one fault, so each attempt to debug it pays for the whole table.

The more serious problem is the `ASSERT_EQ(r.status, 0)` inside two of the loops. A fatal assertion returns from the test function, not just from the current iteration. If the `refused` row ends with status 3, the loop stops there and no later row runs, so a report of one broken fault may really be a report of several. The `--seconds` loop has the same flaw: if the control pass fails its status check, the pass with `--seconds 2.5` never happens.

The second weakness is stale files. The fixture creates one directory per test, and `Log()` and `EventStates()` read fixed file names in it after the run. Inside a loop, every run therefore writes to the same paths. Most fault rows expect `retCode = -1`, so if one run failed to write its log, the file from the row before could satisfy that check. The host probably truncates its log at the start, but the test should not depend on that to be meaningful.

I could patch the loops in place by turning the fatal assertion into a non-fatal one and deleting the files between iterations. That would loosen the assertion's role, because the log checks after a failed run are mostly noise, and it would still leave one name for the whole table. Value-parameterized tests solve all of it together: each row becomes a test, the fixture's own setup provides the fresh directory, and `ASSERT_EQ` can stay fatal because it now ends only its own case.

I therefore derive a small fixture from `MockAppProcessTest` and `::testing::WithParamInterface` for each table. Deriving from the existing fixture keeps `RunScript`, `Base`, `UseGame` and the readers available without touching the shared header. The suite names all start with `MockApp`, because other process-level test files may end up in the same binary, and googletest rejects two different fixture classes under one suite name.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the fault rows already carry names such as `not json`. Instead of rewriting those rows, I let `CaseName` turn any other character into an underscore. The new bad-argument name `max-seconds not a number` becomes `max_seconds_not_a_number`, and the full test name is `MockApp/MockAppBadArgumentsTest.EndTheRunWithStatusTwo/max_seconds_not_a_number`. Names within a suite must stay distinct after this replacement, and the names I give the argument and script rows are.

Each table struct also gets a `PrintTo`. Without one, googletest prints an unknown struct as a dump of its bytes, which is unreadable and, for structs holding strings or pointers, differs between runs. Printing the case name keeps both the test listing and the failure line stable.

For the bad arguments, the five argument lists stay exactly as they are, including the plain http address combined with `--press btn_show`. The checks remain status 2 and a non-empty standard error. The `bad[0]` message is no longer needed, since the case name says more than the first argument did. The `--help` check has nothing to do with refused arguments, so it stands alone as `HelpListsTheOptions`.

The twelve bad scripts keep their text, line number and message and gain a name. Take `"wait 1\nquit now\n"`. Under the present loop, a wrong message for it appears as one failure among twelve scripts under a single test name. Under the new code it is the case `quit_with_argument`, which still looks for `:2: ` and for `quit takes no argument` in standard error. The empty-trace check now reads a directory in which no other bad script has run.

The fault rows do not change. The array becomes the return value of `FaultCases()`, and the loop body becomes the test body with the same script, the same three-frame wait and the same checks on the log and the events. With the example from before, a `refused` run that ends with status 3 now fails only the `refused` test, and the rows after it still run and report their own results.

The `--seconds` test takes a bool parameter through `::testing::Bool()`. A bool has no `name` member, so `CaseName` does not fit it, and a short lambda returns `with_seconds` or `without_seconds`. The comparison against `withSeconds` stays, so the line from the routine is still demanded in one case and forbidden in the other. Each case now judges a log that only its own run could have written.

Two smaller tests are split by hand because a table would add more than it saves. The `--max-seconds` cutoff with status 3 and the `wait-log` timeout with status 4 become two tests with their present scripts and checks. The unknown name given to `--press` currently sits after an `ASSERT_EQ` about a different run, so a failure there hides it. It becomes its own test and keeps `--data-path`, because that argument list depends on the fixture's directory and so does not fit a static table.

The cost is one fixture setup per case instead of one per table, which means a temporary directory and a copied game file each time. That is small next to starting the host process, and the host runs the same number of times as before. In return, the slow cases, such as the delayed code service, can run beside others if the runner supports it, because no two cases share files any more.

What still has to be checked is how the build registers these tests. If it discovers them from the binary, the new names probably appear without further work, but a filter written for `MockAppProcessTest.*` would miss the new suites. Beyond that, the listing should show one entry per row with readable names, and a single fault should run alone through a filter and pass without any other case having run before it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,16 @@
 
 using namespace kor_test;
 namespace fs = std::filesystem;
+
+// Names a parameterized test after its case. Test names take letters, digits and underscores only,
+// so anything else in the name of the case becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Runs the mock host with script text, with --press options or with commands on standard input,
 // then compares its exit status, output, log and trace with what the run should have left. Status
@@ -22,27 +34,45 @@
 // a wait-log that timed out. EventStates gives the states of the events sent to the SDK in order,
 // and most runs that get going end with the panel's own destroy event, which is why the expected
 // lists close with it.
-TEST_F(MockAppProcessTest, HelpAndBadArguments) {
+TEST_F(MockAppProcessTest, HelpListsTheOptions) {
     RunResult help = RunMockApp({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--script"), std::string::npos);
     EXPECT_NE(help.out.find("--get-code-url"), std::string::npos);
-    // The last case names a real button, yet the plain http address is refused at the start. The
-    // same address with https is accepted in the code fetch test below and fails only when
-    // connecting.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--fps", "0"},
-             {"--no-such-option"},
-             {"--max-seconds", "x"},
-             {"--script", "/no/such/file"},
-             {"--get-code-url", "http://127.0.0.1:1/login/v3", "--press", "btn_show"}}) {
-        RunResult r = RunMockApp(bad);
-        EXPECT_EQ(r.status, 2) << bad[0];
-        EXPECT_FALSE(r.err.empty()) << bad[0];
-    }
-}
+}
+
+struct BadArgumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The last case names a real button, yet the plain http address is refused at the start. The same
+// address with https is accepted in the code fetch test below and fails only when connecting.
+std::vector<BadArgumentsCase> BadArgumentsCases() {
+    return {
+        {"fps zero", {"--fps", "0"}},
+        {"unknown option", {"--no-such-option"}},
+        {"max-seconds not a number", {"--max-seconds", "x"}},
+        {"missing script", {"--script", "/no/such/file"}},
+        {"plain http", {"--get-code-url", "http://127.0.0.1:1/login/v3", "--press", "btn_show"}},
+    };
+}
+
+void PrintTo(const BadArgumentsCase& c, std::ostream* os) { *os << c.name; }
+class MockAppBadArgumentsTest : public MockAppProcessTest,
+                                public ::testing::WithParamInterface<BadArgumentsCase> {};
+
+TEST_P(MockAppBadArgumentsTest, EndTheRunWithStatusTwo) {
+    RunResult r = RunMockApp(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MockApp, MockAppBadArgumentsTest, ::testing::ValuesIn(BadArgumentsCases()),
+                         CaseName<BadArgumentsCase>);
 
 struct ScriptErrorCase {
+    const char* name;
     std::string script;
     int line;
     const char* message;
@@ -50,31 +80,39 @@
 
 // A script is checked as a whole before it takes effect, so even an unknown button on a later line
 // must leave no event in the trace.
-TEST_F(MockAppProcessTest, BadScriptLinesAreReportedWithTheirLineNumber) {
-    const ScriptErrorCase cases[] = {
-        {"# comment\n\njump btn_show\n", 3, "unknown command: jump"},
-        {"wait abc\n", 1, "bad number of frames"},
-        {"wait 1.5x\n", 1, "bad number of frames"},
-        {"wait -3s\n", 1, "bad number of seconds"},
-        {"wait 2\nwait-log\n", 2, "wait-log needs a text"},
-        {"wait-log \"open\n", 1, "unterminated"},
-        {"event app_x {not json}\n", 1, "not valid JSON"},
-        {"event app_x\n", 1, "needs a JSON text"},
-        {"press\n", 1, "press needs a button name"},
-        {"press a b\n", 1, "press takes one button name"},
-        {"wait 1\nquit now\n", 2, "quit takes no argument"},
-        {"wait 1\npress btn_nope\n", 2, "no button named btn_nope"},
+std::vector<ScriptErrorCase> ScriptErrorCases() {
+    return {
+        {"unknown command", "# comment\n\njump btn_show\n", 3, "unknown command: jump"},
+        {"frames not a number", "wait abc\n", 1, "bad number of frames"},
+        {"frames with a tail", "wait 1.5x\n", 1, "bad number of frames"},
+        {"negative seconds", "wait -3s\n", 1, "bad number of seconds"},
+        {"wait-log without text", "wait 2\nwait-log\n", 2, "wait-log needs a text"},
+        {"open quote", "wait-log \"open\n", 1, "unterminated"},
+        {"event with bad json", "event app_x {not json}\n", 1, "not valid JSON"},
+        {"event without json", "event app_x\n", 1, "needs a JSON text"},
+        {"press without name", "press\n", 1, "press needs a button name"},
+        {"press with two names", "press a b\n", 1, "press takes one button name"},
+        {"quit with argument", "wait 1\nquit now\n", 2, "quit takes no argument"},
+        {"unknown button", "wait 1\npress btn_nope\n", 2, "no button named btn_nope"},
     };
-    for (const ScriptErrorCase& c : cases) {
-        RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        // The colons on both sides pin the whole number, so that an expected 1 is not satisfied by
-        // 11.
-        EXPECT_NE(r.err.find(":" + std::to_string(c.line) + ": "), std::string::npos) << c.script << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
-        EXPECT_TRUE(EventStates().empty()) << "a bad script runs nothing";
-    }
-}
+}
+
+void PrintTo(const ScriptErrorCase& c, std::ostream* os) { *os << c.name; }
+class MockAppScriptErrorTest : public MockAppProcessTest,
+                               public ::testing::WithParamInterface<ScriptErrorCase> {};
+
+TEST_P(MockAppScriptErrorTest, IsReportedWithItsLineNumber) {
+    const ScriptErrorCase& c = GetParam();
+    RunResult r = RunScript(c.script);
+    EXPECT_EQ(r.status, 2) << c.script;
+    // The colons on both sides pin the whole number, so that an expected 1 is not satisfied by 11.
+    EXPECT_NE(r.err.find(":" + std::to_string(c.line) + ": "), std::string::npos) << c.script << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
+    EXPECT_TRUE(EventStates().empty()) << "a bad script runs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(MockApp, MockAppScriptErrorTest, ::testing::ValuesIn(ScriptErrorCases()),
+                         CaseName<ScriptErrorCase>);
 
 TEST_F(MockAppProcessTest, LoadEventsDestroyRunsTheGameAndRedactsTheCode) {
     // The waits fix the order of the events. The script does not press anything for
@@ -178,8 +216,8 @@
 // The code in the log is -1 when no usable answer came: no connection, a timeout, an HTTP error or
 // a body that is not JSON. Otherwise it is the number from the answer, so an answer with an empty
 // code is logged as a failure with retCode 0.
-TEST_F(MockAppProcessTest, CodeFetchFailuresSendNoLoadEvent) {
-    const FaultCase cases[] = {
+std::vector<FaultCase> FaultCases() {
+    return {
         {"refused",
          {},
          {"--get-code-url", "https://127.0.0.1:1/login/v3"},
@@ -200,28 +238,36 @@
          -1,
          "doPost request.result = connection error"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three frames after the failure line give a load event sent by mistake the chance to
-        // show up in the trace before the run ends.
-        RunResult r =
-            RunScript("press btn_load_mg1\nwait-log \"OnLoadMG getCode fail retCode\" 10\nwait 3\nquit\n",
-                      c.env, c.extra);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string log = Log();
-        // The line break after the number keeps a longer number with the same start from matching.
-        EXPECT_NE(log.find("error\tKorMGSDK MockAppLaunchGame OnLoadMG getCode fail retCode = " +
-                           std::to_string(c.retCode) + "\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(c.detail), std::string::npos);
-        // A successful load writes this text to the log, as the load test above expects, so its
-        // absence shows that the game was not started.
-        EXPECT_EQ(log.find("tframeworkType___"), std::string::npos);
-        // Only the panel's destroy event as the run ends.
-        EXPECT_EQ(EventStates(), (std::vector<std::string>{"a2ms-notify-destroy-game"}));
-    }
-}
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+class MockAppCodeFetchFailureTest : public MockAppProcessTest,
+                                    public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MockAppCodeFetchFailureTest, SendsNoLoadEvent) {
+    const FaultCase& c = GetParam();
+    // The three frames after the failure line give a load event sent by mistake the chance to show
+    // up in the trace before the run ends.
+    RunResult r =
+        RunScript("press btn_load_mg1\nwait-log \"OnLoadMG getCode fail retCode\" 10\nwait 3\nquit\n", c.env,
+                  c.extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = Log();
+    // The line break after the number keeps a longer number with the same start from matching.
+    EXPECT_NE(log.find("error\tKorMGSDK MockAppLaunchGame OnLoadMG getCode fail retCode = " +
+                       std::to_string(c.retCode) + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(c.detail), std::string::npos);
+    // A successful load writes this text to the log, as the load test above expects, so its absence
+    // shows that the game was not started.
+    EXPECT_EQ(log.find("tframeworkType___"), std::string::npos);
+    // Only the panel's destroy event as the run ends.
+    EXPECT_EQ(EventStates(), (std::vector<std::string>{"a2ms-notify-destroy-game"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MockApp, MockAppCodeFetchFailureTest, ::testing::ValuesIn(FaultCases()),
+                         CaseName<FaultCase>);
 
 // The order is judged by the game, which logs how many answers came out of order; the trace is
 // then counted on its own to show that each side recorded the full number.
@@ -243,13 +289,16 @@
     EXPECT_EQ(answers, 10001u);
 }
 
-// The first script asks for far more frames than fit in half a second and is cut off with 3. The
-// second waits 0.3 seconds for a text that does not come and ends with 4, naming the script line
-// it was on.
-TEST_F(MockAppProcessTest, BoundsEndTheRunWithTheirStatus) {
+// The script asks for far more frames than fit in half a second and is cut off with 3.
+TEST_F(MockAppProcessTest, MaxSecondsCutsTheRunOffWithItsStatus) {
     RunResult slow = RunScript("wait 100000\n", {}, {"--max-seconds", "0.5"});
     EXPECT_EQ(slow.status, 3);
     EXPECT_NE(slow.err.find("--max-seconds"), std::string::npos);
+}
+
+// The script waits 0.3 seconds for a text that does not come and ends with 4, naming the script
+// line it was on.
+TEST_F(MockAppProcessTest, WaitLogTimeoutEndsTheRunWithItsStatus) {
     RunResult never = RunScript("wait-log \"never written\" 0.3\n");
     EXPECT_EQ(never.status, 4);
     EXPECT_NE(never.err.find("line 1: wait-log timed out"), std::string::npos);
@@ -286,8 +335,11 @@
     EXPECT_NE(
         Log().find("warning\tmockapp press btn_app_common_self_kick: the button did not take the click"),
         std::string::npos);
-    // A name that no button has is an argument error with status 2, whereas pressing a hidden
-    // button above gave only a warning and status 0.
+}
+
+// A name that no button has is an argument error with status 2, whereas pressing a hidden button in
+// the test above gave only a warning and status 0.
+TEST_F(MockAppProcessTest, PressOptionWithAnUnknownButtonIsABadArgument) {
     RunResult bad = RunMockApp({"--data-path", (dir / "data").string(), "--press", "btn_nope"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("no button named btn_nope"), std::string::npos);
@@ -295,24 +347,29 @@
 
 // A run driven by --press ends after the last press settles; with --seconds it goes on, so the game's
 // routines run.
-TEST_F(MockAppProcessTest, SecondsKeepAPressedRunGoingForTheGamesRoutines) {
+class MockAppSecondsTest : public MockAppProcessTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MockAppSecondsTest, KeepAPressedRunGoingForTheGamesRoutines) {
+    const bool withSeconds = GetParam();
     UseGame("routine_game");
-    // The pass without --seconds is the control: it shows that the routine's line does not appear
-    // by itself.
-    for (bool withSeconds : {false, true}) {
-        SCOPED_TRACE(withSeconds ? "--seconds 2.5" : "no --seconds");
-        std::vector<std::string> args = Base();
-        args.insert(args.end(), {"--press", "btn_load_mg1"});
-        if (withSeconds) args.insert(args.end(), {"--seconds", "2.5"});
-        RunResult r = RunMockApp(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(Log().find("RoutineGame Main"), std::string::npos) << Log();
-        // Comparing with withSeconds demands the line in one pass and its absence in the other.
-        // The 2.5 seconds leave room for loading the game before its one-second wait.
-        EXPECT_EQ(Log().find("RoutineGame routine ran after one second") != std::string::npos, withSeconds)
-            << Log();
-    }
-}
+    std::vector<std::string> args = Base();
+    args.insert(args.end(), {"--press", "btn_load_mg1"});
+    if (withSeconds) args.insert(args.end(), {"--seconds", "2.5"});
+    RunResult r = RunMockApp(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Log().find("RoutineGame Main"), std::string::npos) << Log();
+    // Comparing with withSeconds demands the line in one case and its absence in the other. The 2.5
+    // seconds leave room for loading the game before its one-second wait.
+    EXPECT_EQ(Log().find("RoutineGame routine ran after one second") != std::string::npos, withSeconds)
+        << Log();
+}
+
+// The case without --seconds is the control: it shows that the routine's line does not appear by
+// itself.
+INSTANTIATE_TEST_SUITE_P(MockApp, MockAppSecondsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "with_seconds" : "without_seconds");
+                         });
 
 // The demo of the README, on the sample games of the build.
 TEST_F(MockAppProcessTest, DemoScriptRunsOnTheSampleGames) {
